The tunable table tests check the table that register_parameters builds, but no test calls register_parameter for a single record. That leaves parts of its contract unpinned: where the record goes, that its gradient and flag start at zero, that a long name is cut to its field, and that the first record wins when two share a name. Please cover these cases, and also check that lookups and marks do not change the number of records. The new cases must leave the shared table as they found it, since the tests depend on its record count.

The tests go through ensure_table, which calls register_parameters, and then look at the finished table. Single records are therefore tested only through the fixed set of names that the program registers itself. Those names are well behaved, so they cannot show what happens with a name that is too long or one that is already taken.

The header promises more than that. register_parameter appends one record, cuts the name to 23 characters, copies the word into value and sets the gradient and the flag to 0. mark_tunable and find_parameter both act on the first record of a name. I take these promises as the specification and expect nothing beyond them.

The present check that param_table[0].prev_gradient is 0.0 is weak for this purpose. The table is a global array, so a record that has never been written has a zero gradient anyway, and the check would pass even if registration never touched the field. To make the check meaningful, I put 3.5 into prev_gradient and 1 into tune of the next free record before registering, and then expect both to be 0. With a word of -37 the record must also hold the value -37.0, the name extra_word and the address of that word.

The main difficulty is that the table is shared by the whole process. The first test asserts that param_count equals TUNABLE_COUNT, so an extra record left behind would break it whenever it ran later, for example under a shuffled order. A record that points at a local variable of a finished test would also hold a dangling pointer. I therefore want a small scope object, ExtraRecords, that remembers param_count when it is constructed. Its destructor clears every record from that position on and puts the count back. A destructor suits this better than cleanup lines at the end of each test, because a failing ASSERT_EQ returns from the test early and would skip them.

Rebuilding the table for each test would be the other way to isolate the cases. It would mean resetting param_count and params_registered and running register_parameters again, which goes against the idea in ensure_table that the table is built once. It would also take a new snapshot of the values at a moment when the block may have changed. Appending behind the built table and removing the additions disturbs much less, and the table has room for it: its capacity is 256 records, and these tests add at most two at a time.

For the name length I derive the limit from sizeof(TunableParam::name) - 1, so that the test follows the field and not a copied number. That gives 23 today. A name of 23 x characters must be stored whole. A name made of y followed by 23 x characters has 24 characters and must be stored as y followed by 22 x characters. The two stored names differ in their first character, so a lookup by the shortened name has to return the second record and cannot hit the first by accident. I also check value_ptr of the second record, because it is the field right after name and would be the first to suffer from an overlong copy. I do not test a lookup with the uncut 24-character name, since the header does not spell out that case.

For the rule that the first record wins, I register rook_trapped a second time on a local word. find_parameter must still return the same pointer as before the second registration. After mark_tunable the original record must have tune equal to 1, while the new one stays at 0. A backward search, or a loop that marks every match, would fail here, whereas a table with a single rook_trapped could not reveal either mistake. The test sets the flag of the built record back to 0 at the end, just as the pst_e4 case does with its own record, because the scope object clears only the appended records.

The lookup test already compares the number of marked records before and after marking two unknown names. It does not check whether those calls added a record. An implementation that created a missing entry with its flag at 0 would pass the comparison, so I add an expectation that param_count is still TUNABLE_COUNT at that point. This also catches an appended record that another test failed to remove.

Apart from the scope object, the only support the new cases need is the string header, for building names of an exact length. The existing expectations stay in place, and the program code needs no change. If one of the new cases fails, the cause is probably a gap between the header comments and the implementation, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eval/params.h"
 #include "eval/tunable.h"
@@ -15,6 +16,16 @@
     set_default_params(param_block);
     register_parameters();
 }
+
+// Lets a test append records of its own behind the built table and removes them at the end
+// of the scope: the table is shared, and the other tests count its records.
+struct ExtraRecords {
+    const int32_t first = param_count;
+    ~ExtraRecords() {
+        for (int i = first; i < param_count; i++) param_table[i] = TunableParam{};
+        param_count = first;
+    }
+};
 
 TEST(TunableTable, HoldsTheNamesInOrderOnTheirWords) {
     ensure_table();
@@ -60,6 +71,22 @@
     EXPECT_EQ(param_table[0].prev_gradient, 0.0);
 }
 
+TEST(TunableTable, SingleRecordGoesBehindTheTable) {
+    ensure_table();
+    ExtraRecords extra;
+    TunableParam& record = param_table[extra.first];
+    record.prev_gradient = 3.5;  // leftovers that the registration has to clear
+    record.tune = 1;
+    int16_t word = -37;
+    register_parameter("extra_word", &word);
+    ASSERT_EQ(param_count, extra.first + 1);
+    EXPECT_STREQ(record.name, "extra_word");
+    EXPECT_EQ(record.value_ptr, &word);
+    EXPECT_EQ(record.value, -37.0);
+    EXPECT_EQ(record.prev_gradient, 0.0);
+    EXPECT_EQ(record.tune, 0);
+}
+
 TEST(TunableTable, LookupAndMarksGoByExactName) {
     ensure_table();
     ASSERT_NE(find_parameter("rook_trapped"), nullptr);
@@ -75,10 +102,41 @@
     int marked_after = 0;
     for (int i = 0; i < param_count; i++) marked_after += param_table[i].tune;
     EXPECT_EQ(marked_after, marked_before);
+    EXPECT_EQ(param_count, TUNABLE_COUNT);  // unknown names append no record
 
     mark_tunable("pst_e4");
     EXPECT_EQ(param_table[92].tune, 1);
     param_table[92].tune = 0;
 }
 
+TEST(TunableTable, LongNameIsCutToItsField) {
+    ensure_table();
+    ExtraRecords extra;
+    const std::string full_name(sizeof(TunableParam::name) - 1, 'x');
+    const std::string cut_name = "y" + full_name.substr(1);
+    int16_t full = 1, cut = 2;
+    register_parameter(full_name.c_str(), &full);
+    register_parameter(("y" + full_name).c_str(), &cut);  // one character too long
+    ASSERT_EQ(param_count, extra.first + 2);
+    EXPECT_STREQ(param_table[extra.first].name, full_name.c_str());
+    EXPECT_STREQ(param_table[extra.first + 1].name, cut_name.c_str());
+    EXPECT_EQ(param_table[extra.first + 1].value_ptr, &cut);
+    EXPECT_EQ(find_parameter(cut_name.c_str()), &param_table[extra.first + 1]);
+}
+
+TEST(TunableTable, FirstRecordOfANameWins) {
+    ensure_table();
+    ExtraRecords extra;
+    TunableParam* built = find_parameter("rook_trapped");
+    ASSERT_NE(built, nullptr);
+    int16_t word = 7;
+    register_parameter("rook_trapped", &word);
+    ASSERT_EQ(param_count, extra.first + 1);
+    EXPECT_EQ(find_parameter("rook_trapped"), built);
+    mark_tunable("rook_trapped");
+    EXPECT_EQ(built->tune, 1);
+    EXPECT_EQ(param_table[extra.first].tune, 0);
+    built->tune = 0;
+}
+
 }  // namespace
